Val and ValReadsWhole understand "&H" hex and "&O" octal numbers, but not binary ones: "&B101" gives 0 and is refused as a number. Bit masks are easiest to check in binary, so please accept "&B" followed by binary digits, with the letter in either case and an optional sign in front.

Up to sixteen digits should read as a 16-bit two's-complement integer. Longer numbers should read as 32-bit, keeping the low 32 bits. Reading stops at the first character other than 0 or 1. Hex, octal and decimal numbers must keep their present values.

ReadLeadingNumber takes an optional sign and then looks for "&" followed by a letter. It upper-cases that letter and compares it with H and O, and only those two lead to ReadRadixInteger. Any other letter falls through to ReadDecimal, which starts on the "&" itself. A decimal number cannot start there, so by the documented contract of Val the result is 0 with no number found.

That is the whole reason why "&B101" does not work. DigitValue already takes the radix as a parameter and returns -1 for any digit not below it, so with radix 2 it accepts 0 and 1 and rejects 2. The loop in ReadRadixInteger is just as general, because it multiplies by whatever radix it receives. What is missing is a way to choose radix 2 and a rule for the width of the result.

The width rule needs a decision. Today it is a single conditional on the radix: hex is 16-bit when at most four digits are written, while octal is 16-bit as long as the value fits in 16 bits. The difference shows with leading zeros: &HFFFF gives -1 and &H0FFFF gives 65535, whereas in octal a leading zero changes nothing.

For binary I follow hex and go by digit count, with sixteen digits as the limit. Sixteen binary digits fill 16 bits exactly, just as four hex digits do, so the number of digits written is a clear statement of the intended width. Octal has no such match, since six octal digits cover 18 bits, and that makes the value the more natural test there. Going by count also lets a user ask for the 32-bit reading by putting one zero in front.

The shortest way to add this would be a third comparison in ReadLeadingNumber, a nested conditional for the radix and another one for the width. That would spread the facts about one prefix over three expressions in two functions, and the last branch of each would silently stand for whichever radix was not named. I prefer a small table, kRadixPrefixes, where each entry holds the letter, the radix and the largest digit count that is still read as 16-bit. Octal gets the named value kWidthByValue in that last field.

With the table in place, FindRadixPrefix does the matching. It returns nullptr unless there is an "&" at pos with a known letter after it, and it keeps the present bound, so a text that ends in "&" is never read past its end. It also keeps toUpper, so "&b101" works in the same way as "&h1F" does today.

I also separate reading the digits from choosing the width. ReadRadixDigits collects the low 32 bits, the digit count and the beyondShort flag, and it knows nothing about prefixes. FitsShort then applies the rule from the table entry. The overflow test keeps its present form and is still made before the multiplication, because bits can wrap on a long number and look small again.

Take "&B101" as an example. At present the letter B matches neither comparison, so Val gives 0 and ValReadsWhole gives false. With the table, the prefix is found at position 0 and reading starts at position 2. The three digits make bits 5, and a count of 3 is within the limit of 16, so the value is 5. The consumed count is 2 plus 3, which equals the size of the text, so ValReadsWhole gives true.

The width boundary is the second case worth working through. Sixteen ones make bits 0xFFFF with a count of 16, so the value goes through int16_t and becomes -1. A zero in front of the same ones leaves bits at 0xFFFF but raises the count to 17, so the value goes through int32_t and becomes 65535. Thirty-two ones give -1 again, this time as a 32-bit integer, and with more than 32 digits the higher bits are shifted out, as already happens for long hex numbers.

Malformed input follows the existing pattern. "&B102" reads the digits 1 and 0 and stops at the 2, so Val gives 2. The consumed count is 4 against a size of 5, and ValReadsWhole refuses the text. "&B" alone has no digits, so ReadRadixInteger returns an empty LeadingNumber, whose hasDigits is false and whose consumed count is 0.

The sign is still applied after the two's-complement reading, so "-&B101" gives -5, and a minus before sixteen ones gives 1, just as "-&HFFFF" does. One small consequence is that "-&B" without digits now yields a negative zero, as "-&H" already does. It compares equal to 0 and ValReadsWhole refuses it, so I leave the shared sign handling alone and do not change what the existing prefixes return.

Grouping comes for free. Val strips the ignored blanks before reading, so "&B1010 0101" is eight digits by the time the radix code sees it, and gives 165. This is useful for long masks, so I see no need for a separator character, and I mention the grouping in the comment on Val.

Callers will notice the difference only for texts with this prefix. CellEntry.cpp asks ValReadsWhole whether an entry is a number, so a cell entry such as "&B101" will probably be taken as the number 5 from now on, which is the purpose of the request. The signatures stay the same. The comment in NumberText.h names only the hex and octal prefixes, so I describe the binary form beside the definition of Val. The comment on DigitValue and the one at the top of the file mention it as well.

Tests should pin down "&B101" and "&b101" as 5, "-&B101" as -5, and both sides of the width boundary: sixteen ones as -1, and the same ones after a zero as 65535. They should also check that a number longer than 32 digits keeps its low 32 bits, and that ValReadsWhole refuses "&B" and "&B102". For the existing prefixes, &HFFFF, &H0FFFF, &O177777 and &O200000 should still give -1, 65535, -1 and 65536, because their width rule now comes from the table.

@@ -1,10 +1,10 @@
 /*
  * Converts doubles to and from text without consulting the locale. Reading first strips blanks,
- * then an optional sign and prefix choose between the radix reader and the decimal reader, and
- * both report how many stripped characters they used. That count and the digit flag let the same
- * reading serve both the value and the check that nothing was left over. Writing goes through
- * std::to_chars, either at 15 significant digits laid out by hand or in the shortest form that
- * reads back the same. No state is kept between calls.
+ * then an optional sign and prefix choose between the radix reader, for hex, octal and binary,
+ * and the decimal reader, and both report how many stripped characters they used. That count and
+ * the digit flag let the same reading serve both the value and the check that nothing was left
+ * over. Writing goes through std::to_chars, either at 15 significant digits laid out by hand or
+ * in the shortest form that reads back the same. No state is kept between calls.
  */
 #include "platform/text/NumberText.h"
 
@@ -28,6 +28,32 @@
     bool hasDigits = false;  // a number was there at all
 };
 
+// In place of a digit limit: the value, not the count of digits, decides the width.
+constexpr int kWidthByValue = 0;
+
+// A letter that may follow "&", with what it says about the digits after it.
+struct RadixPrefix {
+    char16_t letter;  // upper case here, either case in the text
+    int radix;
+    int shortDigits;  // the most digits read as 16-bit, or kWidthByValue
+};
+
+// Hex goes by digit count and octal by value: &HFFFF gives -1 but &H0FFFF gives 65535, while
+// &O177777 gives -1 and &O200000 gives 65536. Binary goes by digit count as hex does, since its
+// digits also fill 16 bits exactly: sixteen ones give -1, and with a zero before them 65535.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {u'H', 16, 4},
+    {u'O', 8, kWidthByValue},
+    {u'B', 2, 16},
+};
+
+// What the digits after a prefix hold, before a width is chosen for them.
+struct RadixDigits {
+    uint32_t bits = 0;         // the low 32 bits of the value
+    qsizetype count = 0;       // digits read, leading zeros included
+    bool beyondShort = false;  // the value needs more than 16 bits
+};
+
 bool IsIgnoredBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
@@ -48,7 +74,7 @@
 }
 
 // Gives -1 for a character that is no digit in this radix, which ends the number: in octal, an 8
-// stops the reading.
+// stops the reading, and in binary a 2 does.
 int DigitValue(QChar c, int radix) {
     int v = -1;
     if (c >= u'0' && c <= u'9') {
@@ -61,31 +87,49 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// "&H" hex or "&O" octal digits from pos, read as a two's-complement integer: 16-bit when the
-// digits fit in 16 bits (at most four hex digits), else 32-bit (the low 32 bits are kept).
-LeadingNumber ReadRadixInteger(const QString& s, qsizetype pos, int radix) {
-    LeadingNumber result;
-    uint32_t bits = 0;
-    bool beyondShort = false;
-    int digits = 0;
-    qsizetype i = pos;
-    for (; i < s.size(); ++i) {
+// The prefix that starts at pos, or nullptr when there is no "&" with a known letter there.
+const RadixPrefix* FindRadixPrefix(const QString& s, qsizetype pos) {
+    if (pos + 1 >= s.size() || s[pos] != u'&') return nullptr;
+    const QChar letter = s[pos + 1].toUpper();
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (letter == prefix.letter) return &prefix;
+    }
+    return nullptr;
+}
+
+// Reads digits of this radix from pos up to the first character that is none.
+RadixDigits ReadRadixDigits(const QString& s, qsizetype pos, int radix) {
+    RadixDigits result;
+    const uint32_t base = static_cast<uint32_t>(radix);
+    for (qsizetype i = pos; i < s.size(); ++i) {
         const int d = DigitValue(s[i], radix);
         if (d < 0) break;
+        const uint32_t digit = static_cast<uint32_t>(d);
         // Tested before the multiplication and kept once set, because bits can wrap past 32 bits
         // on a long number and look small again.
-        beyondShort = beyondShort || bits > 0xFFFFu / static_cast<uint32_t>(radix) ||
-                      bits * radix + d > 0xFFFFu;
-        bits = bits * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
-        ++digits;
-    }
-    if (digits == 0) return result;
-    // Hex goes by digit count and octal by value: &HFFFF gives -1 but &H0FFFF gives 65535, while
-    // &O177777 gives -1 and &O200000 gives 65536.
-    const bool fitsShort = radix == 16 ? digits <= 4 : !beyondShort;
-    result.value = fitsShort ? static_cast<double>(static_cast<int16_t>(bits & 0xFFFF))
-                             : static_cast<double>(static_cast<int32_t>(bits));
-    result.consumed = i;
+        result.beyondShort = result.beyondShort || result.bits > 0xFFFFu / base ||
+                             result.bits * base + digit > 0xFFFFu;
+        result.bits = result.bits * base + digit;
+        ++result.count;
+    }
+    return result;
+}
+
+bool FitsShort(const RadixPrefix& prefix, const RadixDigits& digits) {
+    if (prefix.shortDigits == kWidthByValue) return !digits.beyondShort;
+    return digits.count <= prefix.shortDigits;
+}
+
+// The digits from pos, just after their prefix, read as a two's-complement integer: 16-bit when
+// they fit by the rule of the prefix, else 32-bit (the low 32 bits are kept).
+LeadingNumber ReadRadixInteger(const QString& s, qsizetype pos, const RadixPrefix& prefix) {
+    LeadingNumber result;
+    const RadixDigits digits = ReadRadixDigits(s, pos, prefix.radix);
+    if (digits.count == 0) return result;
+    result.value = FitsShort(prefix, digits)
+                       ? static_cast<double>(static_cast<int16_t>(digits.bits & 0xFFFF))
+                       : static_cast<double>(static_cast<int32_t>(digits.bits));
+    result.consumed = pos + digits.count;
     result.hasDigits = true;
     return result;
 }
@@ -162,14 +206,12 @@
         negative = stripped[pos] == u'-';
         ++pos;
     }
-    if (pos + 1 < stripped.size() && stripped[pos] == u'&') {
-        const QChar prefix = stripped[pos + 1].toUpper();
-        if (prefix == u'H' || prefix == u'O') {
-            LeadingNumber n = ReadRadixInteger(stripped, pos + 2, prefix == u'H' ? 16 : 8);
-            // The sign applies after the two's-complement reading, so "-&HFFFF" gives 1.
-            if (negative) n.value = -n.value;
-            return n;
-        }
+    if (const RadixPrefix* prefix = FindRadixPrefix(stripped, pos)) {
+        // The digits start after the "&" and its letter.
+        LeadingNumber n = ReadRadixInteger(stripped, pos + 2, *prefix);
+        // The sign applies after the two's-complement reading, so "-&HFFFF" gives 1.
+        if (negative) n.value = -n.value;
+        return n;
     }
     return ReadDecimal(stripped, pos, negative);
 }
@@ -210,11 +252,16 @@
 
 }  // namespace
 
+// Besides "&H" and "&O", "&B" starts a binary number: "&B101" gives 5. Up to sixteen digits are
+// read as 16-bit two's complement, more as 32-bit. As blanks are stripped first, they may group
+// the digits: "&B1010 0101" gives 165.
 double Val(const QString& text) {
     return ReadLeadingNumber(StripIgnoredBlanks(text)).value;
 }
 
 // The digit test matters for an empty or all-blank text, where consumed and size are both 0.
+// A radix number has to end with its digits: "&B101" passes, but "&B102" leaves the 2 over and
+// "&B" alone has no digits.
 bool ValReadsWhole(const QString& text) {
     const QString stripped = StripIgnoredBlanks(text);
     const LeadingNumber n = ReadLeadingNumber(stripped);
